Folders on automounted drives and shares are judged wrongly. While an automount is idle, the volume recorded or looked up for its mount point can be the kernel's autofs placeholder instead of the real file system, so a share that is merely asleep no longer matches the remembered one. When the drive is really gone, the check for a left-behind mount point answers no, because the folder cannot be read. An idle automount should be woken before its volume is identified, even if that takes as long as the mount attempt, and one that fails to mount should count as a missing drive.

An automount changes what the mount table says about a folder. With an automount unit for "/mnt/nas", the kernel keeps an entry of type "autofs" at that mount point all the time. The real file system is mounted over it when somebody reads the folder, and it may be unmounted again after an idle period. The present code treats the autofs entry like any other mounted file system.

In `VolumeIdentity::ofFolder`, the path is resolved with `realPath`, and then the mount table is read once. Resolving a path probably does not wake an automount whose mount point is the last component, because the kernel leaves automounts alone for link and attribute lookups. This depends on how `realPath` is written, so it still has to be checked. If it holds, the entry found for an idle automount is the placeholder, and the identity is filled from it.

Suppose the remembered identity of "/mnt/nas" has the type "nfs4" and the source "server:/export", and the share has since gone idle. Today `ofFolder("/mnt/nas")` gives the same mount point, but the type "autofs" and a source such as "systemd-1". `isSameVolume` compares the types right after the mount points, finds "autofs" against "nfs4" and returns false. The share is available, yet it looks like a different volume.

`looksLikeLeftBehindMountPoint` has the opposite weakness. It calls `isEmptyFolder` before it reads the table, and that call opens the folder, so an idle automount is already woken there. If the drive is absent, however, opening the folder fails. `isEmptyFolder` deliberately counts an unreadable folder as not empty, so the function returns false before it looks at any mount. For an unplugged drive at "/mnt/disk" behind an automount, the answer today is therefore "not left behind", which is wrong.

For the first problem I want to read the folder when, and only when, the entry holding it is of type "autofs", and then look at the table again. `mountHoldingAfterAutomount` does this. `MountTable::holding` picks the entry listed last among the deepest, so a file system mounted over the placeholder wins on the second look. In the example, the second look finds the "nfs4" entry, and `isSameVolume` returns true. A folder on an ordinary mount still costs one table read and is not opened.

I considered ignoring autofs entries when searching the table. That would be worse: for an idle "/mnt/nas" the search would fall through to the file system below it, usually "/", and the recorded volume would be the system disk. I also considered letting `isSameVolume` accept "autofs" as a match for any type at the same mount point. Then a missing drive would pass as the remembered one, which is exactly the mistake this record exists to prevent.

If the mount attempt fails, the second look still finds the placeholder, and I return its identity as today. Returning `std::nullopt` would turn a clear mismatch into "cannot be told", and callers may treat that differently. With the placeholder's identity, the type differs from that of the remembered drive, so `isSameVolume` gives false, which is right for an absent drive. I state this in a comment beside the type comparison, because the reason is not obvious there.

For the second problem, a bool is too narrow, since "has entries" and "cannot be read" must now lead to different answers. I replace `isEmptyFolder` with `contentsOf`, which returns `Empty`, `HasEntries` or `Unreadable`. A folder with entries is still rejected at once. An unreadable folder now goes on to the table lookup, and the answer is true only if an autofs entry holds it. With the absent drive at "/mnt/disk", `contentsOf` gives `Unreadable`, the entry is of type "autofs", and the result changes from false to true.

An unreadable folder on an ordinary file system, for instance one without read permission, still gives false. An empty folder continues to the existing comparison with the expected mount points. I do not compare those places for the unreadable case, because the autofs entry itself already declares that something is to be mounted there. The order also matters: the folder must be read before the table, so that a successful automount is already in the table when the lookup is made.

There is a cost in waiting. Reading an idle automount blocks until the mount succeeds or is given up, which can take a while for an unreachable server. `looksLikeLeftBehindMountPoint` already waits this way, but for `ofFolder` it is new. Whether any caller runs it on a thread that must stay responsive has to be checked. There is no way to identify the volume behind the placeholder without mounting it, so I accept the wait and limit it to autofs entries.

One consequence concerns identities that were recorded while an automount was idle. They name "autofs", so today they match only while the mount is idle; once `ofFolder` wakes it, they differ from the real file system and the folder has to be chosen again. Such records are probably rare, because picking a folder in a dialog normally reads it. Nothing in the record says which volume was meant, so I do not try to repair them by guessing.

Tests without special rights can pin down the unchanged side: an ordinary folder gives the same identity as before, a folder with entries is not left behind, and neither is an unreadable folder on a normal mount. The permission case must not run as root, since root can read the folder anyway. The automount cases need a machine with an autofs mount: an idle one should give the identity of the real file system, and one whose device is absent should give true from `looksLikeLeftBehindMountPoint`.

@@ -3,6 +3,9 @@
  * one is still there. For a folder without such a record, it judges from the path and the mount
  * table whether a drive is missing. Both ways resolve links first, because mounts are matched by
  * real path.
+ *
+ * An automount keeps an "autofs" entry in the mount table whether or not its drive is mounted. That
+ * entry only stands for the drive, so the folder is read first, which makes the kernel mount it.
  */
 #include "VolumeIdentity.h"
 
@@ -14,6 +17,20 @@
 namespace vellora {
 
 namespace {
+
+/// What reading a folder shows.
+enum class FolderContents {
+    Empty,
+    HasEntries,
+    /// The folder cannot be read, for lack of permission or because its automount failed.
+    Unreadable,
+};
+
+/// Whether `mount` is the placeholder of an automount, not the file system to be mounted there.
+bool isAutomountPlaceholder(const MountEntry& mount)
+{
+    return mount.fileSystemType == "autofs";
+}
 
 /// The places where a drive's file system is expected to be mounted, given a folder path:
 /// /media/<user>/<drive> (or /media/<drive>), /run/media/<user>/<drive>, /mnt/<drive>, and the
@@ -47,11 +64,26 @@
     return points;
 }
 
-bool isEmptyFolder(const std::string& folder)
+/// Reads `folder`. If it is an idle automount, this waits until the mount succeeds or fails.
+FolderContents contentsOf(const std::string& folder)
 {
     std::error_code error;
-    // A folder that cannot be read counts as not empty, so it is not taken for one left behind.
-    return std::filesystem::is_empty(folder, error) && !error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        return FolderContents::Unreadable;
+    return empty ? FolderContents::Empty : FolderContents::HasEntries;
+}
+
+/// The mount that holds the folder `resolvedPath`, after waking an idle automount. It is still the
+/// placeholder when the automount fails.
+std::optional<MountEntry> mountHoldingAfterAutomount(const std::string& resolvedPath)
+{
+    const auto mount = MountTable::holding(MountTable::read(), resolvedPath);
+    if (!mount || !isAutomountPlaceholder(*mount))
+        return mount;
+    // Only the attempt matters here: the mount table then tells whether it succeeded.
+    static_cast<void>(contentsOf(resolvedPath));
+    return MountTable::holding(MountTable::read(), resolvedPath);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     const auto resolved = realPath(folder);
     if (!resolved)
         return std::nullopt;
-    const auto mount = MountTable::holding(MountTable::read(), *resolved);
+    const auto mount = mountHoldingAfterAutomount(*resolved);
     if (!mount)
         return std::nullopt;
     return VolumeIdentity{
@@ -74,6 +106,8 @@
 
 bool VolumeIdentity::isSameVolume(const VolumeIdentity& other) const
 {
+    // A drive whose automount fails is seen as "autofs", so it differs by type from the drive that
+    // was remembered.
     if (mountPoint != other.mountPoint || fileSystemType != other.fileSystemType)
         return false;
     // UUIDs decide when both sides have one, since a device name can change when a drive is
@@ -86,11 +120,19 @@
 bool looksLikeLeftBehindMountPoint(const std::string& folder)
 {
     const auto resolved = realPath(folder);
-    if (!resolved || !isEmptyFolder(*resolved))
+    if (!resolved)
+        return false;
+    // The folder is read before the mount table, so that a drive which this automounts is listed.
+    const FolderContents contents = contentsOf(*resolved);
+    if (contents == FolderContents::HasEntries)
         return false;
     const auto mount = MountTable::holding(MountTable::read(), *resolved);
     if (!mount)
         return false;
+    // An unreadable folder is taken for one left behind only where an automount failed. Elsewhere
+    // it may well be the chosen folder, without permission to read it.
+    if (contents == FolderContents::Unreadable)
+        return isAutomountPlaceholder(*mount);
     // Take the empty folder "/media/user/disk". With the drive unplugged, the mount holding it may
     // be "/", which is shorter than the expected "/media/user/disk", so the answer is true. With
     // the drive mounted there, both lengths are equal and that place does not match.
